The message tests check the escaping of names only by samples. A few control characters are tried, and no accented capital appears, although the second byte of a letter such as "Ç" falls in the same range as that of a C1 control. The message for an unusable state folder has no check, nor does an interrupted save whose names need no escaping. Please have the tests cover each ASCII character and U+0080 to U+00FF, some characters of three bytes, and these two kinds of message, so that a slip at the edge of a range cannot go unnoticed.

The tests for ShownName are a table of given and expected strings. For control characters it holds the seven that have a letter, NUL and delete, and a few C1 controls such as U+0085 and U+009B. Those are good samples, but the rule is about ranges. The comment on ShownName in core/Messages.h says that any control character without a letter becomes a backslash and three octal digits per byte, and that every other character stays as it is. A sample in the middle of a range says nothing about its ends.

The clearest gap is on the side of names that must not change. The Accents row uses "é" and "à", whose UTF-8 bytes are C3 A9 and C3 A0. Both second bytes lie above 9F, the last second byte of a C1 control. Portuguese capitals are different: "Ç" is C3 87, "Ã" is C3 83 and "É" is C3 89. These second bytes are in the range 80 to 9F, and only the lead byte separates them from a control.

Take a faulty rule that escapes any two-byte pair whose second byte is between 80 and 9F, whatever the lead byte. "férias à beira" passes under it, and so do the C1Controls and AfterC1 rows, because their escaped pairs really begin with C2. A photo named "AÇÃO É.bmp" would instead be shown with "Ç" as "\303\207". Today no row notices. With a Capitals row, the expected text is the name itself, and the faulty rule fails at once.

Longer characters deserve the same care. In "日本 – 1.bmp" the en dash is E2 80 93, so both of its trailing bytes are in the C1 range, and "日" is E6 97 A5 with 97 in it. One row with such a name, next to the C1 rows, is enough to say that bytes inside a longer character are not controls. I do not want to go through all of Unicode for that.

For the ranges themselves I prefer loops to more rows. The ASCII half has 128 characters, and a row for each would bury the readable samples. A loop can state the rule directly: bytes 7 to 13 take the letters a, b, t, n, v, f and r; the other bytes below 0x20 and 0x7F take octal; the rest stay. Byte 0x1F must then give "\037" and the space after it must stay a space, two neighbours that make the edge explicit. I keep the table, because its literal strings are an independent check on the expectation that the loop computes.

In that loop I put an "a" before the character and a "7" after it. The digit matters because an escape with fewer than three digits would run into it: byte 1 followed by "7" must read "\0017". The second loop covers U+0080 to U+00FF, building the two UTF-8 bytes from the code. U+0080 gives "\302\200" and U+009F gives "\302\237", while U+00A0 and everything after it come back unchanged. That includes all of the C3 letters, so the capitals are covered a second time by the general rule.

Both loops add the byte or code to the failure message. Without it, a failure on an unprintable character would be hard to place, since all 128 iterations share a line. The expected octal text comes from a small helper in the test that shifts out three digits, so nothing outside this file is needed.

The interrupted-save tests have a similar gap. Each case gives an outcome and the text expected, and the body always fills in kTarget and kCopy, the two names with control characters. The cases stop at NotRestored, yet InterruptedSave::Outcome also has StateFolderUnusable, where the target field holds the state folder and there is no copy. Its message is kStateFolderUnusableAtStart, which takes the folder and then the reason. A wrong pattern or swapped arguments there would go unseen.

The body therefore needs names that can vary by case. I could write a second parameterized test for it, but that would repeat the same setup. Giving the case struct a target and a copy that default to kTarget and kCopy is lighter: the existing cases keep their meaning without being touched, and a new one names its own. The NotRestored message is the natural choice for the case with plain names, since it shows target, reason and copy together. With "/fotos/AÇÃO É.bmp" as the target, the text must contain that name exactly.

For the state folder I use an ordinary path, "/estado/vendrola", so the case pins down the choice of message and the order of its arguments. Whether a control character in that folder's name is escaped is probably handled as for the other names, but that has to be checked in the implementation before a test asserts it. The remaining expectations follow from the comments on ShownName and FormatMessage, so the program itself should need no change. The comment at the top of the file should also say that everything else in a name stays as it is, because the tests now check that half of the rule as thoroughly as the first.

@@ -1,5 +1,6 @@
-// How messages show a name that holds control characters: escaped, so that
-// no part of a name can pass for a line of the program's own.
+// How messages show a name: its control characters escaped, so that no part
+// of a name can pass for a line of the program's own, and everything else in
+// it as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         ShownCase{"Plain",          "/fotos/praia.bmp",           "/fotos/praia.bmp"},
         ShownCase{"Empty",          "",                           ""},
         ShownCase{"Accents",        "/fotos/férias à beira.bmp",  "/fotos/férias à beira.bmp"},
+        ShownCase{"Capitals",       "/fotos/AÇÃO É.bmp",          "/fotos/AÇÃO É.bmp"},
         ShownCase{"WindowsPath",    "C:\\fotos\\praia.bmp",       "C:\\fotos\\praia.bmp"},
         ShownCase{"Newline",        "a\nvendrola-lote: b.bmp",    "a\\nvendrola-lote: b.bmp"},
         ShownCase{"EachLetter",     "\a\b\t\n\v\f\r",             "\\a\\b\\t\\n\\v\\f\\r"},
@@ -41,9 +43,49 @@
         ShownCase{"NulAndDelete",   std::string("a\0b\x7F", 4),   "a\\000b\\177"},
         ShownCase{"C1Controls",     "a\xC2\x85" "b\xC2\x9B" "2J",  "a\\302\\205b\\302\\2332J"},
         ShownCase{"AfterC1",        "\xC2\xA0\xC2\x9F",           "\xC2\xA0\\302\\237"},
+        ShownCase{"OtherScripts",   "/fotos/日本 – 1.bmp",          "/fotos/日本 – 1.bmp"},
         ShownCase{"CutAtTheEnd",    "a\xC2",                      "a\xC2"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The table above holds samples; the tests below go through whole ranges.
+
+// A byte as an escape without a letter shows it: a backslash and three octal
+// digits.
+std::string Octal(int byte) {
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// Each ASCII character, before a digit that must not run into its escape.
+TEST(ShownNameRanges, EscapeAsciiControlsOnly) {
+  constexpr char kLetters[] = "abtnvfr";  // for the bytes 7 to 13, in order
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    const std::string given(1, static_cast<char>(byte));
+    std::string shown = given;
+    if (byte >= 7 && byte <= 13) {
+      shown = std::string("\\") + kLetters[byte - 7];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown = Octal(byte);
+    }
+    EXPECT_EQ(ShownName("a" + given + "7"), "a" + shown + "7") << "byte " << byte;
+  }
+}
+
+// U+0080 to U+00FF, two bytes each in UTF-8: the C1 controls end at U+009F,
+// and the letters from U+00C0 on have the same second bytes as they do.
+TEST(ShownNameRanges, EscapeC1ControlsOnly) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const int lead = 0xC0 | (code >> 6);
+    const int trail = 0x80 | (code & 0x3F);
+    const std::string given{static_cast<char>(lead), static_cast<char>(trail)};
+    const std::string shown = code <= 0x9F ? Octal(lead) + Octal(trail) : given;
+    EXPECT_EQ(ShownName("a" + given + "7"), "a" + shown + "7") << "code " << code;
+  }
+}
 
 // What the start says of an interrupted save: a target or a kept copy whose
 // name holds a line end cannot make a second line that passes for another
@@ -52,11 +94,17 @@
 const std::string kShownTarget = "/fotos/a.bmp\\nA gravação de \"/fotos/b.bmp\" foi interrompida";
 const std::string kCopy = "/estado/anterior\x1B[2J.bmp";
 const std::string kShownCopy = "/estado/anterior\\033[2J.bmp";
+// Names with nothing to escape, shown as they are.
+const std::string kPlainTarget = "/fotos/AÇÃO É.bmp";
+const std::string kPlainCopy = "/estado/AÇÃO É.bmp";
+const std::string kPlainFolder = "/estado/vendrola";
 
 struct InterruptedCase {
   const char* name;
   InterruptedSave::Outcome outcome;
   std::string shown;
+  std::string target = kTarget;
+  std::string copy = kCopy;
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* os) {
@@ -68,8 +116,8 @@
 TEST_P(InterruptedSaveNames, AreShownEscaped) {
   InterruptedSave save;
   save.outcome = GetParam().outcome;
-  save.target = kTarget;
-  save.copy = kCopy;
+  save.target = GetParam().target;
+  save.copy = GetParam().copy;
   save.why = "Disk full";
   EXPECT_EQ(InterruptedSaveText(save), GetParam().shown);
 }
@@ -85,7 +133,13 @@
         InterruptedCase{"TargetChanged", InterruptedSave::Outcome::TargetChanged,
                         FormatMessage(msg::kSaveTargetChanged, {kShownTarget, kShownCopy})},
         InterruptedCase{"NotRestored", InterruptedSave::Outcome::NotRestored,
-                        FormatMessage(msg::kSaveNotRestored, {kShownTarget, "Disk full", kShownCopy})}),
+                        FormatMessage(msg::kSaveNotRestored, {kShownTarget, "Disk full", kShownCopy})},
+        InterruptedCase{"PlainNames", InterruptedSave::Outcome::NotRestored,
+                        FormatMessage(msg::kSaveNotRestored, {kPlainTarget, "Disk full", kPlainCopy}),
+                        kPlainTarget, kPlainCopy},
+        InterruptedCase{"StateFolderUnusable", InterruptedSave::Outcome::StateFolderUnusable,
+                        FormatMessage(msg::kStateFolderUnusableAtStart, {kPlainFolder, "Disk full"}),
+                        kPlainFolder, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
